When an option is typed before the command it belongs to, as in `vesk --all stop`, the usage error calls it unknown and may suggest an unrelated command. If the named command itself has that option, the error should say to put it after that command, so the user can correct the line at once.

When the loop reaches a command name after an unrecognised option, and no help was asked for, it breaks. By then `find_entry` has already returned the command's entry, but the break drops it. The usage error that follows is probably built from the option's spelling alone, through `option_suggestion`, whose last line strips the dashes and compares the rest with the command names. A correct option in the wrong place is therefore treated as a misspelt command.

For `vesk --all stop`, the present lines compare `all` with the command names. As `closest_name` accepts a name within two edits, the user is probably asked whether they meant "poll", although `stop` does take `--all`. With the new lines the reason reads `unknown option '--all'; put it after "stop"`. Similarly, `vesk --setup poll alpha` probably suggests the `setup` command today, and will instead say to put the option after "poll".

I want to report the error where `entry` is still in scope, rather than accept the option in front of the command. Accepting it would change the grammar, and an option that takes a separate value would be ambiguous there. To learn which options exist, I declare the named command on a temporary `CommandArguments` and look in `option_names()`. This avoids a second list of options that could drift from the declarations, and the returned action is never run. The extra declaration happens only on this error path, so a well-formed line costs no more than before.

`--timeout=5` has to match `--timeout`, so I compare only the part before the first `=`, while the message still quotes the whole word. The match is exact: an option that the command does not declare falls back to `option_suggestion`, which keeps the hints for real typos such as `--lsit`. Options declared only on a subcommand of `live` probably do not appear in that command's own `option_names()`, so they take the same fallback. A test should pin down the hint for `--all stop` and `--timeout=5 poll alpha`, exit code 2 for both, that `stop` removes nothing, and that `--bogus list` gets no placement hint.

@@ -114,6 +114,20 @@
   return dashes == std::string::npos ? "" : suggestion(word.substr(dashes), command_names());
 }
 
+// For an option before the command `entry`: where to put it when that command
+// has it, which says more than a name it happens to resemble (`--all stop`
+// does not mean `poll`); or else what it may misspell.
+std::string placement_suggestion(const CommandEntry& entry, const std::string& word) {
+  CommandArguments command(std::string("vesk ") + entry.name, entry.summary, entry.synopsis);
+  entry.declare(command);
+  const std::vector<std::string> names = command.option_names();
+  const std::string option = word.substr(0, word.find('='));
+  if (std::find(names.begin(), names.end(), option) == names.end()) {
+    return option_suggestion(word);
+  }
+  return std::string("; put it after \"") + entry.name + "\"";
+}
+
 std::string top_help() {
   std::string text =
       "vesk: named perches through which sessions send each other short messages.\n"
@@ -245,7 +259,8 @@
       }
     } else if (const CommandEntry* entry = find_entry(word)) {
       if (!unknown_option.empty() && !help) {
-        break;
+        return report_usage(nullptr, "unknown option " + quoted_for_display(unknown_option) +
+                                         placement_suggestion(*entry, unknown_option));
       }
       return run_command(*entry, words, i + 1, help);
     } else {
